The serial modem tests count the bytes that reach the far end, but every byte they send is the same preamble. A modem that sent two requests in the wrong order, or altered a byte, would pass. They also never check that the bytes go out while the carrier is on, that a request sent after the carrier has dropped is keyed and timed on its own, or that a slow drain holds the carrier beyond the wire time. Please cover these cases, since a device cannot hear bytes sent outside the carrier. Every existing check should stay as strict.

The fixture's `Send` builds each request as `bytes` copies of `hart::kPreamble`, and `Terminal::readAll` returns only how many bytes it has read. The first carrier test then compares that count with `total`. Together these prove that the right quantity of bytes arrives and say nothing about which bytes they are.

The back-to-back case shows the weakness most clearly. It sends 20 bytes and then 12, so `total` is 32 and the far end holds 32 bytes of 0xFF. If the modem wrote the 12-byte request first, or replaced one byte with another, `readAll` would still return 32 and the check would still pass.

The second gap is the relation between the bytes and the carrier. `CarrierLog::Switch` stores whether RTS was raised or dropped and when, while the bytes are read once, after everything is over. A modem that wrote a request before raising RTS would give the same sequence of switches and the same count. On a real line, though, the start of that request would go out with no carrier under it.

The third gap is the shape of the cases. The loop sends all the requests of a case before it waits for the carrier to drop, so each case has one drop after its requests. A master normally sends a request, waits for the carrier to drop and the reply to arrive, then sends another on the same open port. That sequence exercises whatever timing state the modem keeps between requests, and the first test never goes through it.

For the contents, I make `Send` number the bytes consecutively across requests and append them to a fixture member, `sent`. `Terminal::readAll` then collects what it reads into `heard` and returns the whole sequence so far. In the back-to-back case the far end must now hold 0 through 31 in order. Swapped requests would put 20 at the front, and a lost or repeated byte would shift everything after it, so one vector comparison catches all of these.

Numbering from zero also sends values such as 10 and 13, which a terminal could translate on output. I expect them to pass unchanged, because `QSerialPort` puts the terminal into raw mode when it opens it. This makes the comparison a little stronger than any printable pattern would be, and it needs no special handling at the far end.

To relate the bytes to the carrier, I record the number of bytes at the far end together with each switch. `RecordingCarrier::SetRts` is the right place for this, because it runs at the very moment when the modem keys the line. Polling the terminal from the test body would only see the state after an event loop turn, by which time a wrong order of raising and writing would already be hidden. The carrier asks through a function in `CarrierLog`, so it needs no knowledge of `Terminal`, which is defined further down.

That function captures the fixture, so lifetimes matter. It is assigned in `SetUp` before the assertion on the terminal's path. The `terminal` member is declared before `modem` and is therefore destroyed after it, so a switch made while the modem is being destroyed still finds a live terminal. The worker thread's drain holds the same log but does not call this function, so the terminal is read from the test's own thread alone.

For successive requests I describe each case as a list of turns. The requests of one turn are written back to back, and the next turn starts once the carrier has dropped and the 300 ms linger is over. The existing cases become `{{20}}` and `{{20, 12}}`. I add `{{20}, {12}}`, and also `{{20, 12}, {6}}`, which puts a single request after a queued pair. A separate test for successive requests would repeat nearly all of the existing loop, so extending its cases is simpler.

In the case with turns of 20 and 12 bytes, the switches must be off, on, off, on, off. The first turn must last at least 201 ms: 22 characters including the two guard characters take 202 ms rounded up, and the test already allows 1 ms of slack. The second turn is measured from its own raise and must last at least 128 ms, since 14 characters take 129 ms. At that second raise exactly 20 bytes must have arrived, and at the second drop 32.

Within a back-to-back turn I check the byte count only at the first raise. By the second raise, the bytes of the first request may or may not have reached the far end, depending on when the port writes them out. Demanding a particular number there would pin down buffering rather than the carrier. At the drop there is no such doubt, because the whole turn must have arrived by then.

The comparison of the switch sequence now runs after every turn, and I make it an `ASSERT_EQ`. The lines after it index into `log->switches`, and a modem that never raised RTS would otherwise lead them past the end of the vector. The expected sequence still grows by one raise per request and one drop, so a timer that repeats is caught in every turn and not only in the last. A `SCOPED_TRACE` with the name of the case replaces the request counts in the failure messages.

The drain needs a case of its own. The modem's interface promises that the drop is timed from the wire time and also made sure of by draining the port. With an ungated drain, the two conditions cannot be told apart. The new test gates the drain, waits until it has begun, runs the loop for another 300 ms and requires the carrier to still be on. It then releases the gate and requires the drop, with all 10 bytes at the far end. The recording drain gives up after 5000 ms, so 300 ms leaves plenty of room.

The test for a port without RTS also has to change, because it added up the counts of successive `readAll` calls. As `readAll` now returns everything received so far, the test waits until that equals `sent`. This is stricter than waiting for six bytes, and the local counter is no longer needed. Its checks on the switches and drains stay as they are. The additional turns and the gated drain lengthen the run by a few seconds at most, which I accept because timing on the line is exactly what these tests are about.

@@ -35,9 +35,11 @@
 struct CarrierLog {
   struct Switch {
     bool on = false;
-    qint64 ms = 0;  // since the test began
+    qint64 ms = 0;            // since the test began
+    std::size_t carried = 0;  // bytes at the far end by then
   };
   std::vector<Switch> switches;
+  std::function<std::size_t()> countCarried;  // asked at each switch
   bool hasRts = true;
   std::atomic<bool> gated{false};  // drains wait for `gate`
   QSemaphore gate;
@@ -51,7 +53,7 @@
  public:
   explicit RecordingCarrier(std::shared_ptr<CarrierLog> log) : log_(std::move(log)) {}
   bool SetRts(bool on) override {
-    log_->switches.push_back({on, log_->since.elapsed()});
+    log_->switches.push_back({on, log_->since.elapsed(), log_->countCarried()});
     return log_->hasRts;
   }
   std::function<void()> DrainWait() override {
@@ -75,14 +77,17 @@
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
-  std::size_t readAll() const {
-    std::array<char, 256> buffer{};
-    std::size_t total = 0;
-    for (ssize_t n = 0; (n = ::read(far, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
-    return total;
+  // Everything the far end has received so far, in order.
+  const hart::Bytes& readAll() {
+    std::array<std::uint8_t, 256> buffer{};
+    for (ssize_t n = 0; (n = ::read(far, buffer.data(), buffer.size())) > 0;) {
+      heard.insert(heard.end(), buffer.data(), buffer.data() + n);
+    }
+    return heard;
   }
   int far;
   QString near;
+  hart::Bytes heard;
 };
 
 class SerialModemTest : public ::testing::Test {
@@ -90,10 +95,17 @@
   void SetUp() override {
     testing::EnsureEventLoop();
     log->since.start();
+    log->countCarried = [this] { return terminal.readAll().size(); };
     ASSERT_FALSE(terminal.near.isEmpty());
   }
+  // Numbers the bytes on from request to request, so that one lost,
+  // repeated or out of its order shows at the far end.
   void Send(std::size_t bytes) {
-    const hart::Bytes request(bytes, hart::kPreamble);
+    hart::Bytes request(bytes);
+    for (std::uint8_t& byte : request) {
+      byte = static_cast<std::uint8_t>(sent.size());
+      sent.push_back(byte);
+    }
     modem.Send(request, 0);
   }
   bool CarrierOn() const { return !log->switches.empty() && log->switches.back().on; }
@@ -104,37 +116,47 @@
   }
 
   Terminal terminal;
+  hart::Bytes sent;  // all that Send() was asked for
   toolkit::Clock clock;
   std::shared_ptr<CarrierLog> log = std::make_shared<CarrierLog>();
   SerialModem modem{clock, std::make_unique<RecordingCarrier>(log)};
 };
 
-// One request, and two written back to back: the second queues behind the
-// first, so the carrier spans both.
+// The requests of one turn are written back to back: the second queues
+// behind the first, so the carrier spans both. The next turn begins once
+// the carrier has dropped, and is keyed and timed on its own.
 TEST_F(SerialModemTest, CarrierIsRaisedPerRequestAndDroppedOnceAfterTheLastBitsWireTime) {
   struct Case {
-    std::vector<std::size_t> requests;
+    const char* what;
+    std::vector<std::vector<std::size_t>> turns;
   };
-  for (const Case& c : {Case{{20}}, Case{{20, 12}}}) {
+  for (const Case& c : {Case{"one request", {{20}}}, Case{"two back to back", {{20, 12}}},
+                        Case{"one after the other", {{20}, {12}}}, Case{"two, then one", {{20, 12}, {6}}}}) {
+    SCOPED_TRACE(c.what);
     log->switches.clear();
+    terminal.heard.clear();
+    sent.clear();
     ASSERT_TRUE(modem.Open(terminal.near));
     ASSERT_TRUE(modem.keysCarrier());
-    std::size_t total = 0;
-    for (std::size_t bytes : c.requests) {
-      Send(bytes);
-      total += bytes;
+    std::vector<bool> expected{false};  // Open starts with the carrier off
+    for (const std::vector<std::size_t>& turn : c.turns) {
+      const std::size_t firstRaise = log->switches.size();
+      const std::size_t sentBefore = sent.size();
+      for (std::size_t bytes : turn) Send(bytes);
+      ASSERT_TRUE(RunUntil([&] { return !CarrierOn(); }, 3000));
+      Linger(300);  // a carrier timer that repeats drops (or raises) again
+      std::vector<bool> seen;
+      for (const CarrierLog::Switch& s : log->switches) seen.push_back(s.on);
+      expected.insert(expected.end(), turn.size(), true);
+      expected.push_back(false);
+      ASSERT_EQ(seen, expected);
+      const CarrierLog::Switch& up = log->switches[firstRaise];
+      const CarrierLog::Switch& down = log->switches.back();
+      EXPECT_EQ(up.carried, sentBefore) << "bytes left before the carrier was on";
+      EXPECT_EQ(down.carried, sent.size()) << "bytes left after the carrier was off";
+      EXPECT_GE(down.ms - up.ms, WireMs(sent.size() - sentBefore + kGuardCharacters) - 1);
     }
-    ASSERT_TRUE(RunUntil([&] { return !CarrierOn(); }, 3000));
-    Linger(300);  // a carrier timer that repeats drops (or raises) again
-    std::vector<bool> seen;
-    for (const CarrierLog::Switch& s : log->switches) seen.push_back(s.on);
-    std::vector<bool> expected{false};  // Open starts with the carrier off
-    expected.insert(expected.end(), c.requests.size(), true);
-    expected.push_back(false);
-    EXPECT_EQ(seen, expected) << c.requests.size() << " requests";
-    const qint64 onFor = log->switches.back().ms - log->switches[1].ms;
-    EXPECT_GE(onFor, WireMs(total + kGuardCharacters) - 1) << c.requests.size() << " requests";
-    EXPECT_EQ(terminal.readAll(), total);
+    EXPECT_EQ(terminal.readAll(), sent);
     modem.Close();
   }
 }
@@ -156,13 +178,26 @@
   EXPECT_GE(log->switches.back().ms - newerAt, WireMs(10 + kGuardCharacters) - 1);
 }
 
+// The wire time alone does not drop the carrier: a port that has not
+// drained yet keeps it on.
+TEST_F(SerialModemTest, ASlowDrainHoldsTheCarrierPastTheWireTime) {
+  log->gated = true;
+  ASSERT_TRUE(modem.Open(terminal.near));
+  Send(10);
+  ASSERT_TRUE(RunUntil([&] { return log->drains == 1; }, 3000));
+  Linger(300);
+  EXPECT_TRUE(CarrierOn()) << "dropped before the port had drained";
+  log->gate.release();
+  ASSERT_TRUE(RunUntil([&] { return !CarrierOn(); }, 3000));
+  EXPECT_EQ(log->switches.back().carried, sent.size());
+}
+
 TEST_F(SerialModemTest, APortWithoutRtsCarriesTheBytesAndIsAskedAgainOnTheNextOpen) {
   log->hasRts = false;
   ASSERT_TRUE(modem.Open(terminal.near));
   EXPECT_FALSE(modem.keysCarrier());
   Send(6);
-  std::size_t carried = 0;
-  ASSERT_TRUE(RunUntil([&] { return (carried += terminal.readAll()) == 6; }, 3000));
+  ASSERT_TRUE(RunUntil([&] { return terminal.readAll() == sent; }, 3000));
   Linger(WireMs(6 + kGuardCharacters) + 100);
   EXPECT_EQ(log->switches.size(), 1U) << "RTS tried again on a port without it";
   EXPECT_EQ(log->drains, 0);
